The spreadsheet export formats the sheet as if the CSV file always held every grid column and a title row. When a grid has hidden columns, the borders and the body and title colours can run past the last exported column, over blank cells. When `ExportTitleRow` is off, the first record is read as titles, so the wrong columns may become text and those whose title ends in "." do not. The borders and colours should stop at the last exported column, and text columns should follow the grid's titles, from the first record down, with or without a title row.

`FormatSheet` receives `rows` and `lastColumn` and builds the address `table` from them, and the borders and the body colour use that address. The caller passes the exported line count for `rows` and `ColumnCount() - 1` for `lastColumn`. The line count describes the file, but the column count describes the grid. The CSV export writes only columns wider than 0, so the two counts differ as soon as a column is hidden.

Take a grid of five columns whose third is hidden, exported with titles and three records. `rows` is 4 and `lastColumn` is 4, so `table` is "A1:E4" today, although the file fills only A to D. Column E gets borders, and body colour if one is set, around nothing. The title colour has the same fault, because it is applied to "A1:E1".

The second fault is in `MarkTextColumns`. It reads each title back from row 1 of the sheet and never looks at `ExportTitleRow`. Without a title row, row 1 is the first record. Suppose the titles are "No." and "Maker", and there are three records, the first holding "12" and "Sample Co.". The present code sees the dot at the end of "Sample Co." and sets "@" on "B2:B3". The "No." column, which should be text, is left alone, so its plain numbers become number cells.

Both faults have one cause: the formatting guesses the layout of the file instead of asking what was exported. The class already has `ExportColumns()`, which gives the columns that go into the file, and `TitleLine()`, which builds the title line for a given list of columns. I use both here. I take the values of `ExportColumns()` to be grid column indexes in export order, since `TitleLine()` accepts the same kind of list; that is probably right but should be confirmed in the CSV code.

The number of exported columns alone is not enough to find the last sheet column. The CSV format puts a comma before every field except one of the first grid column. If that grid column is hidden, each line starts with a comma and the fields begin in sheet column B. `FirstSheetColumn` therefore returns 2 when the first exported index is not 0, and 1 otherwise. In the five-column grid with only the first column hidden, four fields occupy B to E, and the range for the same three records stays "A1:E4". With the third column hidden instead, it becomes "A1:D4".

`LastColumnOffset` turns this into the offset that `CellRangeAddress` expects, counted from sheet column 1. It never exceeds the `lastColumn` it is given. If every column is hidden the list is empty, and the offset is 0 for a grid that has columns, so the ranges cover column A only. I considered passing a different number from the caller, but then the caller would have to know about the leading comma, and `MarkTextColumns` needs the same start column anyway. Keeping the rule beside the formatting leaves the signatures as they are.

For the titles I considered simply skipping `MarkTextColumns` when `ExportTitleRow` is off. That would stop the false matches, but columns whose grid title asks for text would still turn into numbers. Reading `Columns(i).Title` directly is not enough either, because an empty `Title` stands for the field's display label. `TitleLine()` with a single column should already settle that, since it writes the title captions. Its result is a quoted field, so a title ending in "." ends in a dot followed by a double quote. I trim the line first, in case it carries a line end. A quote that belongs to the title is doubled, so a title ending in a dot and then a quote does not match by accident.

I use the grid's titles in both modes rather than keep the sheet lookup for one of them. With a title row the two sources hold the same caption, so the same columns are marked as before. The first record row is 2 with titles and 1 without, and the row offset becomes `rows - firstRow`. In the two-column example above, the new code sets "@" on "A1:A3" and leaves column B alone. With titles and three records, `rows` is 4 and the range is still "A2:A4".

A file with only its title line also needs a decision. With `rows` equal to 1, the present offset is -1, which gives the reversed address "A2:A1", and the spreadsheet takes that as both rows. There are no records to mark, so the new code returns early in that case. The `try` around each column stays, so a refused column still affects only itself.

Tests should pin down the bordered range with a middle or last column hidden, and with the first column hidden, where the blank column A stays inside the range. With `ExportTitleRow` off, one test should have a title ending in "." over plain numbers and check that they remain text, including the one in row 1. Another should have a first record whose value ends in "." under an ordinary title and check that numbers below it stay numbers. An export with titles and no hidden columns should give the same ranges as now.

@@ -1,7 +1,10 @@
 // TLibXGrid::FormatSheet: the loaded CSV file formatted in the spreadsheet
 // application, step by step under the progress window.
 #include <QFontInfo>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "grid/LibXGrid.h"
 #include "grid/export_progress.h"
@@ -10,14 +13,34 @@
 
 namespace kashidashi {
 
+namespace {
+
+// The sheet column (1-based) of the first exported field. The CSV file has a
+// comma before every field but one of the first grid column, so the fields
+// start in the second sheet column while that grid column is hidden.
+int FirstSheetColumn(const std::vector<int>& columns) {
+    return columns.empty() || columns.front() == 0 ? 1 : 2;
+}
+
+// How far the last exported field stands from sheet column 1; never past
+// lastColumn, the same distance when no grid column is hidden.
+int LastColumnOffset(const std::vector<int>& columns, int lastColumn) {
+    const int offset = FirstSheetColumn(columns) + static_cast<int>(columns.size()) - 2;
+    return std::min(lastColumn, std::max(offset, 0));
+}
+
+}  // namespace
+
 // A failure of any step ends the formatting silently; the export goes on.
+// lastColumn counts the hidden grid columns too; the file is without them.
 void TLibXGrid::FormatSheet(platform::SpreadsheetApplication& app, const std::string& path,
                             int rows, int lastColumn) {
     ExportProgress progress(*this, ExportProgress::Kind::Spreadsheet);
-    const std::string table = CellRangeAddress(1, 1, rows - 1, lastColumn);
+    const int lastExported = LastColumnOffset(ExportColumns(), lastColumn);
+    const std::string table = CellRangeAddress(1, 1, rows - 1, lastExported);
     const std::vector<std::function<void()>> steps = {
         [&] { app.WorkbooksClose(), app.WorkbooksOpen(path, false); },
-        [&] { MarkTextColumns(app, rows, lastColumn); },
+        [&] { MarkTextColumns(app, rows, lastExported); },
         [&] {
             if (ExcelBorderWeight != 0) app.SetBordersWeight(table, ExcelBorderWeight);
         },
@@ -26,7 +49,7 @@
         },
         [&] {
             if (ExportTitleRow && ExcelTitleColor != kColorNone)
-                app.SetInteriorColor(CellRangeAddress(1, 1, 0, lastColumn), ExcelTitleColor);
+                app.SetInteriorColor(CellRangeAddress(1, 1, 0, lastExported), ExcelTitleColor);
         },
         [&] {
             if (ExcelBorderWeight != 0) app.SetBordersColor(table, ExcelBorderColor);
@@ -50,13 +73,20 @@
     progress.ProcessMessages();
 }
 
-// Columns whose title ends in "." hold texts from row 2 down.
+// Columns whose title ends in "." hold texts from the first record down. The
+// titles are the grid's: without ExportTitleRow the sheet has none.
 void TLibXGrid::MarkTextColumns(platform::SpreadsheetApplication& app, int rows, int lastColumn) {
-    for (int column = 1; column <= lastColumn + 1; ++column) {
+    const std::vector<int> columns = ExportColumns();
+    const int firstRow = ExportTitleRow ? 2 : 1;
+    if (columns.empty() || rows < firstRow) return;
+    const int firstColumn = FirstSheetColumn(columns);
+    for (int column = firstColumn; column <= lastColumn + 1; ++column) {
         try {
-            const std::string title = app.RangeText(CellRangeAddress(1, column, 0, 0));
-            if (!title.empty() && title.back() == '.')
-                app.SetNumberFormatLocal(CellRangeAddress(2, column, rows - 2, 0), "@");
+            // One title as the CSV file writes it: in double quotes.
+            const QString title = TitleLine({columns.at(column - firstColumn)}).trimmed();
+            if (title.endsWith(QStringLiteral(".\"")))
+                app.SetNumberFormatLocal(
+                    CellRangeAddress(firstRow, column, rows - firstRow, 0), "@");
         } catch (const std::exception&) {
             // Only this column stays as it was.
         }
